A backspace or DEL sent by the MUD removes one byte from the line being assembled, whatever that byte is. After a colour sequence it takes the sequence's final letter, so the sequence runs on into the next text and swallows part of it. After an accented UTF-8 character it leaves half of that character behind. Please make it erase the last character whole and keep colour sequences standing after that character intact. A pending line holding only colour sequences should be left alone. Users should read the text the MUD meant, with its colours.

The backspace branch of `byteTexto` treats BS and DEL alike: if `contagem` is above zero, it decrements it. That is right only while the last byte in `texto` is a character of its own. Two common kinds of content break that assumption, colour escape sequences and UTF-8 characters of more than one byte.

The colour case does the most damage. `byteTexto` collects a sequence apart in `escape` and copies it into `texto` only when its letter arrives, so a sequence enters the line whole. A backspace right after it then drops exactly that letter. The ESC and the body stay in the line with no end, and whoever reads the line later takes the next letter of ordinary text as the end. `fimEscape` works that way: from an ESC it goes on to the first letter it meets.

Take the MUD sending `ab`, then ESC `[31m`, then a backspace, then `cd`. Under the present line, `texto` ends up as `ab`, ESC, `[31cd`. A reader who filters colours loses everything from the ESC through the `c` and reads `abd`. A reader who keeps colours gets a sequence ending in `c`, which is no colour at all. With the new code the `b` goes and the sequence stays, so `texto` holds `a`, ESC, `[31m`, `cd`. The filtering reader sees `acd`, and the other reader sees the same text with `cd` in red.

The UTF-8 case is simpler. If the MUD sends `caf` followed by the bytes C3 A9 and then a backspace, the present line leaves `caf` and a lone C3. Besides the stray byte, the line is then no longer well-formed UTF-8, and text/utf8.h converts a line for a UTF-8 reader unless it already is. Any other accented character in that line therefore probably comes out converted twice. The new code removes both bytes and leaves `caf`.

I keep the sequences and erase the character before them because that is what a terminal does: a backspace moves over the last visible character, while the colour already set stays in force. Deleting the whole trailing sequence along with the backspace would be shorter to write, but it would lose the colour of the text that follows and leave on the line the very character the MUD wanted gone.

To find the sequences I look backwards from the end instead of scanning forward with `fimEscape`. A forward scan would need a terminator in `texto` and would read the whole line for every backspace. Backwards the search is short. If the last byte is a letter, I step back over bytes that are not letters until I meet an ESC, which means a sequence, or another letter, which means ordinary text. The body keeps at most 28 bytes, so with the ESC and the letter a sequence is at most 30 bytes long, and `kMaxSequencia` bounds the walk there. An assertion ties that number to `kTamanhoEscape`, because the `escape` buffer holds everything but the ESC.

This search is exact only because every ESC in the pending line begins a complete sequence. The escape branch guarantees that on the way in, and the new erasing keeps it true, since it removes only a character in front of the sequences and moves them down with `memmove`. I state that rule above `byteTexto`, because a later change that stores an unfinished sequence would break the backward walk without any visible error.

For the character itself I use `inicioUltimo` from text/utf8.h, which gives the start of the last character, whole or unfinished, and the last byte otherwise. It has one cost: in a Windows-1252 line, two bytes that happen to form a valid UTF-8 sequence, such as C9 followed by 94, go together on one backspace. The same ambiguity exists wherever this gateway guesses the encoding from the bytes, and such pairs are rare in real text, so I accept it. A MUD that sends one backspace per byte of a UTF-8 character would also erase too much, but a terminal would show the same thing.

Some edges need care. Several sequences in a row are all stepped over, so `b`, ESC `[1m`, ESC `[31m` and a backspace lose only the `b`. When nothing but sequences is pending, there is no character to erase and the length comes back unchanged. An empty line goes the same way and stays at zero, which replaces the old test on `contagem`. The usual backspace, space, backspace still works after a colour: the character goes, the space is added behind the sequence, and the second backspace removes that space.

A test should feed these streams through `cEvento`, end each with a line feed, and compare the line kept in the history, which is stored as assembled. It should cover plain `abc` with one backspace, a character followed by one and by two sequences, sequences alone, a two-byte UTF-8 character, and a sequence with the full 28-byte body, since that last one sits exactly on the bound of the backward walk. DEL deserves one of the cases too, as it shares the branch.

@@ -24,8 +24,10 @@
 
 constexpr uint8_t kEstadoEscape = 2;
 constexpr int kMaxCorpoEscape = 27;     // bytes before the final letter: up to 28 kept
+constexpr int kMaxSequencia = kMaxCorpoEscape + 3;  // the ESC, 28 bytes of body and the final letter
 
 static_assert(kMaxCorpoEscape + 2 <= kTamanhoEscape, "28 bytes of body and the final letter fit");
+static_assert(kMaxSequencia == kTamanhoEscape + 1, "escape holds a whole sequence but its ESC");
 static_assert(kTamanhoEscape + 1 < kMaxLinha, "a whole escape sequence fits an empty line");
 static_assert(kMaxLinha < UINT16_MAX, "contagem counts a whole line");
 
@@ -61,6 +63,35 @@
   return p;
 }
 
+// Where the escape sequence that ends texto[0..n) begins, or n when the text
+// does not end in one. For a line being assembled, whose sequences are all
+// whole: the first letter after an ESC ends its sequence, so a last letter
+// belongs to one only when no other letter lies between it and the ESC.
+int inicioEscape(const char* texto, int n) {
+  if (n < 2 || !ehLetra(static_cast<unsigned char>(texto[n - 1]))) return n;
+  const int limite = n > kMaxSequencia ? n - kMaxSequencia : 0;
+  for (int i = n - 2; i >= limite; --i) {
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    if (b == ESC) return i;
+    if (ehLetra(b)) return n;
+  }
+  return n;
+}
+
+// Erases the last character of texto[0..n), all its bytes when it is a UTF-8
+// one, and returns the new length. Escape sequences after it stay, moved
+// down over its place, as a terminal keeps the colour it was given; a text
+// of sequences alone has nothing to erase.
+int apagaUltimo(char* texto, int n) {
+  int fim = n;  // where the last character ends and the sequences after it begin
+  for (int i = inicioEscape(texto, fim); i < fim; i = inicioEscape(texto, fim)) fim = i;
+  if (fim == 0) return n;
+  const int inicio = inicioUltimo(texto, fim);
+  const int mantido = n - fim;
+  std::memmove(texto + inicio, texto + fim, static_cast<size_t>(mantido));
+  return inicio + mantido;
+}
+
 }  // namespace
 
 void filtra(char* linha) {
@@ -128,6 +159,9 @@
   }
 }
 
+// Every ESC in `texto` begins a whole sequence: one is copied there only
+// when its letter has come, and a backspace erases the character before it,
+// never a part of it. inicioEscape counts on that.
 void TMud::byteTexto(unsigned char b) {
   if (estado == kEstadoEscape) {
     if (ehLetra(b)) {
@@ -154,7 +188,7 @@
     estado = b;
     cEntrega();
   } else if (b == BS || b == DEL) {
-    if (contagem > 0) --contagem;
+    contagem = static_cast<uint16_t>(apagaUltimo(texto, contagem));
   } else {
     abreEspaco(1);
     texto[contagem++] = static_cast<char>(b);
